The datastore fuzz target says it builds payloads from whole records' chunks, but it does not. After a record's chunk, the payload runs on through the next record's fingerprint bytes and stops partway through that record's chunk, or picks up the bytes of a truncated last record. It also stops after the eighth record, so the end of a longer file is never encoded. Payloads should hold complete stored chunks, with neighbouring records' chunks directly after one another, and the last records of a long file should be encoded too. The input format must stay as it is, and the work per input must stay bounded.

The target loads a datastore file, then builds one payload per record and passes it to `compress`. The comment above the read says the payloads are made of whole records' chunks. The payload expression does something else: it takes `CHUNK_LEN` bytes at `off + 8`, then another 600 bytes from the same position. A chunk is 330 bytes, so the 600-byte piece covers the chunk again, then the 8 fingerprint bytes that open the next record, then only the first 262 bytes of the next chunk.

This weakens what the target can reach. Repeated traffic carries stored chunks back to back, never with a fingerprint between them, and a 262-byte prefix is not a complete stored chunk. A payload can therefore hold the complete chunk of its own record, but not that of the record after it. The cache header describes reading ahead on the grounds that chunks of repeated data were mostly stored one after another. A payload with two neighbouring chunks in a row is the natural way to exercise that, and the present expression does not produce one.

The second problem is the loop bound `off < 8 * rec`. It keeps the work per input small, but it always keeps the same end of the file. The file's opening comment speaks of the chunks the file holds and of lookups of every stored fingerprint, which is not true once there are more than eight records. The end of the file deserves attention here, because the target is about files left by a crash or a full disk, and damage from those probably often sits near the last records.

Take a file of three whole records followed by 100 stray bytes, which is 1114 bytes. For the first record the present lines build 930 bytes: the chunk twice, 8 fingerprint bytes and 262 bytes of the second chunk. For the third record, at offset 676, only 430 bytes are left after its fingerprint, so the payload is 760 bytes and ends in the 100 stray bytes. With the new lines the first payload is 990 bytes, namely the first chunk twice and the whole second chunk. The third is 660 bytes, its own chunk twice, because no whole record follows it.

For the bound, take a file of 20 whole records. The present loop encodes records 0 to 7 and stops. The new loop encodes 0 to 7, then jumps to 12 and goes on to 19. A file of 12 records, which at 4056 bytes is still a small input, loses its last four records today and has all of them encoded afterwards.

I build the payload in a small helper that works on record numbers and takes each chunk through a second helper. The smaller alternative is to change 600 to another length, but no single `substr` can give two neighbouring chunks, because the fingerprint always lies between them. I keep the record's own chunk doubled, since a repeat within one payload is a case the present payloads already have and I do not want to lose it. Counting whole records once, as `ds.size() / kRecord`, also keeps a truncated tail out of the payloads without a separate check.

For the loop I considered dropping the limit altogether. A large input would then cost one encode and one `writedisk` per record, which slows fuzzing for little gain, so I take up to eight records from each end. The jump happens only when there are more than 16 records. With exactly 16 every record is encoded, with 17 just record 8 is skipped, and with none the body does not run, as today. The highest cost per input rises from eight payloads to 16.

The longest payload becomes three chunks, 990 bytes, which is below the 2000 of `MAX_PAYLOAD`. I state that relation in a `static_assert` beside the record layout, so that a larger `CHUNK_LEN` stops the build instead of quietly handing `compress` a payload above its limit. The opening comment and the one above the read need new wording, because both describe payloads that the present code does not make.

The call to `compress` and its bound check stay as they are, and so does the way the input is split, so existing corpus inputs keep their meaning. No new expectation is placed on the engine: the payloads are simply other bytes, and encoding followed by decoding should hold for any bytes. Useful seeds are a file with two neighbouring records, one with a truncated last record, and files of 16 and 17 records, which sit on either side of the jump.

@@ -3,8 +3,10 @@
 // by a crash, a full disk or another program. The input is the .info file
 // (a 1-byte length, then its bytes) and the datastore file (the rest). The
 // engine opens them, loads every record into its index, and then encodes
-// the chunks the file holds (lookups of every stored fingerprint, written
-// back on disk) and decodes them again, with the rehydrated bytes compared.
+// the chunks of the file's whole records (all of them in a short file, the
+// first and the last ones in a long file), each followed by the chunk stored
+// after it. New chunks are written back on disk, and what was encoded is
+// decoded again, with the rehydrated bytes compared.
 #include <sys/stat.h>
 
 #include "dedup/persistentcache.hh"
@@ -16,6 +18,31 @@
 void fail(const char* what) {
     std::fprintf(stderr, "datastore: %s\n", what);
     std::abort();
+}
+
+constexpr size_t kFingerprint = 8;
+constexpr size_t kChunk = WDedup::CHUNK_LEN;
+constexpr size_t kRecord = kFingerprint + kChunk;
+// Of a long file, this many records from each end are encoded.
+constexpr size_t kEndRecords = 8;
+
+// The longest payload_of() is three chunks.
+static_assert(3 * kChunk <= size_t(WDedup::MAX_PAYLOAD));
+
+// The chunk of record `r`, which must be whole, of the datastore bytes `ds`.
+std::string chunk_of(const std::string& ds, size_t r) {
+    return ds.substr(r * kRecord + kFingerprint, kChunk);
+}
+
+// Record `r`'s chunk twice, then the chunk of the record after it when that
+// one is whole too: stored chunks back to back, as repeated data has them,
+// without the fingerprints that separate them in the file.
+std::string payload_of(const std::string& ds, size_t r, size_t records) {
+    const std::string chunk = chunk_of(ds, r);
+    std::string payload = chunk + chunk;
+    if (r + 1 < records)
+        payload += chunk_of(ds, r + 1);
+    return payload;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     {
         WDedup e(path, 1, WDedup::CHUNK_LEN, 4);
         if (e.wait_prepared(10000)) {
-            // Payloads made of what the file stores: whole records' chunks.
+            // What the file stores now that the engine has opened it; the
+            // payloads are made of its whole records' chunks.
             std::string ds;
             {
                 FILE* f = std::fopen(path.c_str(), "rb");
@@ -61,11 +89,14 @@
                     ds.append(buf, n);
                 std::fclose(f);
             }
-            const size_t rec = 8 + WDedup::CHUNK_LEN;
+            const size_t records = ds.size() / kRecord;
             std::set<uint64_t> missing;
             uint8_t enc[WDedup::MAX_PAYLOAD], dec[WDedup::MAX_PAYLOAD];
-            for (size_t off = 0; off + rec <= ds.size() && off < 8 * rec; off += rec) {
-                std::string payload = ds.substr(off + 8, WDedup::CHUNK_LEN) + ds.substr(off + 8, 600);
+            for (size_t r = 0; r < records; r++) {
+                // Skip the middle of a long file, not its end.
+                if (r == kEndRecords && records > 2 * kEndRecords)
+                    r = records - kEndRecords;
+                std::string payload = payload_of(ds, r, records);
                 int n = e.compress(reinterpret_cast<const uint8_t*>(payload.data()), enc, int(payload.size()),
                                    WDedup::MAX_PAYLOAD);
                 if (n > WDedup::MAX_PAYLOAD)
